A gamepad button or trigger that is pressed and let go between two frame polls is not seen at all, because a poll looks only at the pad's current position. Likewise, a button released and pressed again between two polls reads as held throughout. On slow frames this loses input from a player who did press. Such a short press should read as held for one frame with normal down and up edges, and a short release should read as let go for one frame before the button goes down again. Recordings must replay these frames unchanged, and input made during a replay must not surface afterwards.

ReadSdl builds the button mask from SDL_GameControllerGetButton and SDL_GameControllerGetAxis, which give the position of the pad at the moment they are called. Poll clears the edges before that and passes the result to Apply, which compares it with what was held before. The comparison therefore sees one sample per frame and nothing of what happened between two samples.

Take South, which is bit 0. A player presses and releases it between two Polls, so it is up before and up again at the next sample. Today `buttons` is 0 both times, no edge is reported, and the press is gone. The opposite case loses a press as well: if East, value 2, is held, released and pressed again within the gap, both samples give 2 and the second press produces no down edge. Menu confirmation and the input actions both ask for GetButtonDown, so they miss the press too.

The missing information does exist in SDL. It sends an event for each button change and axis motion of an open controller, even when several changes are processed in the same update. I can collect those events and combine them with the sample, without polling more often.

There are two ways to collect them. Reading the event queue inside ReadSdl is unreliable, because the window loop has probably emptied the queue by then, and taking events out here could steal them from that loop. An event watch is called as each event is pushed and leaves the queue alone, so I register `Watch` with SDL_AddEventWatch in Enable, once the subsystem is running. Disable unregisters it before the subsystem quits.

SDL allows a watch to be called on a different thread from the one that registered it. For that reason the watch works on atomics and does nothing else: one mask of presses, one of releases, and the instance id of the open controller, which it only reads. They go in a separate `Seen` struct, because Disable assigns a fresh PadState over the old one, and atomics cannot be assigned that way. The instance id moves there from PadState, since the watch needs it to ignore events from any other controller.

The combining rule looks at three things: what was reported last, what the sample says now, and what was seen in between. A button that was up, is up now and was seen pressed is reported as held. A button that was down, is down now and was seen released is reported as up. In all other cases the sample is used as it is, because the two readings already differ or nothing was missed.

For the South tap, `pressed` and `released` are both 1, while `before` and `now` are both 0. `tapped` becomes 1, `lifted` becomes 0, and the reported mask is 1, which gives a down edge. At the next Poll the sample is 0 and `before` is 1, so the mask is 0 and the up edge follows. For the East case all four values are 2, so `lifted` is 2 and the mask is 0 for one frame. The sample of 2 at the following Poll then brings the down edge.

One detail is easy to miss. When the reported value differs from the real one, a change is still owed. Suppose East is shown as up for a frame, and the player really lets go before the next Poll. That window contains a release but no press, so the second press would be lost after all. AddMissed therefore puts the `lifted` bits back into the pressed mask and the `tapped` bits back into the released mask. The next reading then either shows the owed change or finds that the sample already accounts for it. Once the player leaves the button alone, the reported value settles on the real one.

The notes are only meaningful between two readings of the same pad. A new `sampled` flag records that the last Poll read this controller. Close clears it, so a replacement pad starts without leftovers, and so does Poll during playback, so that buttons pressed on the real pad during a replay do not appear as a tap when the replay ends. ReadSdl still empties the masks on the first reading but ignores what they held.

Within ReadSdl the masks are taken before the buttons are sampled. If an event arrived from another thread after the sample but before the masks were taken, a press that is really held would look like a tap and get a false release one frame later. Taking the masks first leaves such an event for the next reading, where the sample already agrees with it.

Triggers need care because they arrive as axis motion. The watch has to use the same threshold as the sample, so the half-travel test moves into `PastHalf`, which both sides call. A raw 16384 is held and 16383 is not, exactly as now. One cost is that a trigger resting right at half travel may show a few more edges than today, because dips between samples now count. I accept that, since sampling already flips there. SDL also has button numbers beyond DpadRight, and the first of those would land on the LeftTrigger bit, so the watch ignores them.

Recording needs no format change. The result goes into the ordinary button mask before Apply, and the recorder stores Gamepad::state(), so a tap is recorded as one frame with the button held. A replay injects that state and produces the same edges. This is also why I don't report down and up in the same frame: a mask of held buttons could not represent that, and a replay would lose it.

Several taps of one button inside a single gap still merge into one, because a frame can show just one state per button. At normal frame rates a player will rarely manage that. If the application turns controller events off in SDL, the watch notes nothing and the behaviour is that of today; whether anything does so still has to be checked.

Tests should press and release South on a virtual pad with an SDL update after each step, then Poll. They should expect held and down in that frame, and up in the next. A second case should do the reverse with a held button and let go for real before the following Poll, which checks that the owed press still appears. I would also cover a full trigger pull between Polls, a tap during playback that must not show after SetPlayback(false), and recorded states of a tap that replay with the same edges.

@@ -3,14 +3,17 @@
  * query functions return. Poll drives it: it clears the last frame's edges, takes a state either
  * from the open controller or from the one injected for playback, and passes it to Apply, which
  * compares it with what was held before. Everything lives in a single shared PadState, so queries
- * report the last Poll and do not touch the hardware, except for the controller's name. Enable
- * must succeed before a real controller is read, while playback works without it.
+ * report the last Poll and do not touch the hardware, except for the controller's name. Between
+ * two Polls an SDL event watch notes which buttons went down or up, so that a press or a release
+ * too short for a Poll to find still shows for one frame. Enable must succeed before a real
+ * controller is read, while playback works without it.
  */
 #include "platform/input/Gamepad.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace bulwark {
@@ -21,7 +24,9 @@
 struct PadState {
     bool enabled = false;
     SDL_GameController* controller = nullptr;
-    SDL_JoystickID instance = -1;
+    // Whether the last Poll read this controller, so that what the watch noted since then lies
+    // between two readings of the same pad.
+    bool sampled = false;
     std::array<bool, kButtonCount> held{};
     std::array<bool, kButtonCount> down{};
     std::array<bool, kButtonCount> up{};
@@ -68,6 +73,69 @@
     return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
 }
 
+// Triggers are analogue but count as buttons past half travel: a raw 16384 is held, 16383 is not.
+bool PastHalf(Sint16 raw) {
+    return static_cast<float>(raw) / 32767.0f > 0.5f;
+}
+
+constexpr uint32_t Bit(GamepadButton b) {
+    return uint32_t{1} << static_cast<int>(b);
+}
+
+// Which buttons of the open controller went down or up since it was last read, one bit per button
+// as in GamepadState. The members are atomic because SDL may call an event watch on another thread
+// than the one that polls. They are kept out of PadState, which Disable overwrites as a whole.
+struct Seen {
+    std::atomic<SDL_JoystickID> instance{-1};
+    std::atomic<uint32_t> pressed{0};
+    std::atomic<uint32_t> released{0};
+};
+
+Seen& S() {
+    static Seen s;
+    return s;
+}
+
+void Note(SDL_JoystickID which, GamepadButton b, bool held) {
+    Seen& s = S();
+    if (which != s.instance) return;
+    (held ? s.pressed : s.released).fetch_or(Bit(b));
+}
+
+// Called by SDL for each event as it is pushed, whoever takes it off the queue later. It only takes
+// notes; the state that the queries report changes in Poll alone.
+int SDLCALL Watch(void*, SDL_Event* e) {
+    if (e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONUP) {
+        // SDL has further buttons after DpadRight, whose numbers would fall on the trigger bits.
+        if (e->cbutton.button <= static_cast<int>(GamepadButton::DpadRight))
+            Note(e->cbutton.which, static_cast<GamepadButton>(e->cbutton.button),
+                 e->type == SDL_CONTROLLERBUTTONDOWN);
+    } else if (e->type == SDL_CONTROLLERAXISMOTION) {
+        if (e->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            Note(e->caxis.which, GamepadButton::LeftTrigger, PastHalf(e->caxis.value));
+        else if (e->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            Note(e->caxis.which, GamepadButton::RightTrigger, PastHalf(e->caxis.value));
+    }
+    // SDL ignores what a watch returns.
+    return 0;
+}
+
+// The buttons to report when `now` is what the pad holds and the other two are what the watch noted
+// since the last reading. A button that changed and changed back in between looks untouched in
+// `now`, so it is reported the other way round for this one frame: South tapped between two Polls
+// has pressed = 1 with before = now = 0, and gives 1.
+uint32_t AddMissed(uint32_t now, uint32_t pressed, uint32_t released) {
+    const uint32_t before = Gamepad::state().buttons;
+    const uint32_t tapped = pressed & ~before & ~now;
+    const uint32_t lifted = released & before & now;
+    // The way back to the real state is still owed. Noting it again keeps it from being lost when
+    // the button changes once more before the next reading.
+    Seen& s = S();
+    s.released.fetch_or(tapped);
+    s.pressed.fetch_or(lifted);
+    return (now | tapped) & ~lifted;
+}
+
 // SDL's y axis grows downwards, so it is negated to make up positive. The dead zone is radial:
 // with 0.2, a raw length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5 in the same direction. The early
 // return also keeps a centred stick from dividing by zero.
@@ -85,7 +153,8 @@
     if (!p.controller) return;
     SDL_GameControllerClose(p.controller);
     p.controller = nullptr;
-    p.instance = -1;
+    p.sampled = false;
+    S().instance = -1;
 }
 
 // A controller that fails to open is passed over and the next one tried; if none opens, the state
@@ -96,7 +165,7 @@
         if (!SDL_IsGameController(i)) continue;
         if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
             p.controller = c;
-            p.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            S().instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             return;
         }
     }
@@ -144,20 +213,28 @@
     if (!p.controller) OpenFirst();
     if (!p.controller) return now;
     SDL_GameController* c = p.controller;
+    // Taken before the buttons are sampled: an event that arrives in between is left for the next
+    // reading, where the sample already agrees with it.
+    const uint32_t pressed = S().pressed.exchange(0);
+    const uint32_t released = S().released.exchange(0);
     now.connected = true;
     now.left = Stick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
     now.right = Stick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
     auto hold = [&](GamepadButton b, bool held) {
-        if (held) now.buttons |= uint32_t{1} << static_cast<int>(b);
+        if (held) now.buttons |= Bit(b);
     };
     // GamepadButton South..DpadRight follow SDL's button order.
     for (int i = 0; i <= static_cast<int>(GamepadButton::DpadRight); ++i)
         hold(static_cast<GamepadButton>(i),
              SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i)) != 0);
-    // Triggers are analogue but count as buttons past half travel: a raw 16384 is held, 16383 is
-    // not.
-    hold(GamepadButton::LeftTrigger, Axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f);
-    hold(GamepadButton::RightTrigger, Axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f);
+    hold(GamepadButton::LeftTrigger,
+         PastHalf(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+    hold(GamepadButton::RightTrigger,
+         PastHalf(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+    // The first reading of a pad, and the first after a replay, has no earlier one to lie between,
+    // so what was noted before it is dropped.
+    if (p.sampled) now.buttons = AddMissed(now.buttons, pressed, released);
+    p.sampled = true;
     return now;
 }
 
@@ -175,6 +252,8 @@
         if (error) *error = SDL_GetError();
         return false;
     }
+    // Added after the subsystem has started, because that also starts SDL's events.
+    SDL_AddEventWatch(Watch, nullptr);
     p.enabled = true;
     return true;
 }
@@ -183,7 +262,8 @@
     PadState& p = P();
     if (!p.enabled) return;
     const bool hadController = p.controller != nullptr;
-    // The controller has to be closed while its subsystem is still running.
+    // The watch and the controller both have to go while their subsystem is still running.
+    SDL_DelEventWatch(Watch, nullptr);
     Close();
     if (hadController) Gamepad::onConnectionChanged.Raise(false);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -241,6 +321,8 @@
     p.down.fill(false);
     p.up.fill(false);
     p.active = false;
+    // What the real pad does during a replay is ignored, also once the replay is over.
+    if (p.playback) p.sampled = false;
     Apply(p.playback ? p.injected : ReadSdl());
 }
 
